The two similarity distances of a puzzle are taken only at points a pixel apart, so they can fall up to half a pixel short, enough to pass a borderline figure as similar. Report both to within about a tenth of a pixel, accepting slightly larger figures, without sampling everything finely.

`measure` takes `pathToOutline` and `outlineToPath` as the largest distance over samples at most `kSampleStep`, one pixel, apart. A peak between two samples is missed, and because the nearer sample is at most half a pixel away, the result can be half a pixel too small. `similar()` compares these distances with 2% and 4% of the diagonal. With a diagonal of 400 the path limit is 8 pixels, so a true distance of 8.3 can be measured as 7.8 and pass.

Lowering `kSampleStep` to 0.2 would give the same precision, but every stretch would then cost five times as many distance evaluations, including those nowhere near the maximum. The distance to a line changes by at most as much as the point moves. Between two samples it therefore cannot exceed half the sum of their two distances and the gap between them. I keep the one-pixel pass, and sample at 0.2 only in gaps where that bound, with `kSampleStep` as the gap, is above the largest distance found so far. Skipped gaps cannot hold a larger value, and a refined gap misses by at most 0.1 pixel.

Take an 11 by 11 square outline and a path running straight across its middle, from (0, 5.5) to (11, 5.5). The samples lie at whole values of x, so the present code gives a `pathToOutline` of 5, at x = 5 and x = 6, although the true value is 5.5 halfway between them. With the bound, the gap from 4 to 5 gives (4 + 5 + 1) / 2 = 5 and is skipped. The gap from 5 to 6 gives 5.5, so it is refined and the result becomes 5.4. If the path lies exactly on the outline, each gap has the bound 0.5 and is refined, and the result is still 0 up to rounding. That is the worst case, at about six evaluations per sample instead of one.

`resample` does not repeat the first corner at the end, so I have to append it, or the last gap of the outline would go unrefined. The one-pixel samples are all still evaluated, so neither distance can shrink, and `similar()` can only turn from true to false, for borderline puzzles. `puzzlemaker.cpp` stores the result as the puzzle's quality, so whatever it does with a failed puzzle probably applies to those too. A test should pin the square example between 5.4 and 5.5, allowing for rounding, and a path along the outline at about 0. It should also cover a peak of `outlineToPath` in the outline's closing gap.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Samples are one pixel apart, so each distance found is the largest over the samples and may miss
-// the true maximum by at most about a pixel.
+// Samples are at most one pixel apart, so the largest distance over them may miss the true maximum
+// by half a pixel. Gaps that could hide a larger one are sampled again at the fine step, which
+// brings the miss down to a tenth of a pixel.
 constexpr double kSampleStep = 1.0;
+constexpr double kFineStep = 0.2;
 
 // Pushes points from a towards b at most step apart and leaves b out, so consecutive segments of a
 // chain do not repeat their shared corner; a segment 2.5 long with step 1 gives ceil(2.5) = 3
@@ -57,12 +59,31 @@
             sampleSegment(centres[i], centres[i + 1], kSampleStep, pathSamples);
         // sampleSegment leaves each segment's end out, so the final centre is added here.
         pathSamples.push_back(centres.back());
-        for (const QPointF& p : pathSamples)
-            figures.pathToOutline = std::max(figures.pathToOutline,
-                                             double(bg::distance(Geometry::point(p), outlineLine)));
-        for (const QPointF& p : resample(outline, kSampleStep))
-            figures.outlineToPath =
-                std::max(figures.outlineToPath, double(bg::distance(Geometry::point(p), path)));
+        // The distance to a line changes by at most as much as the point moves, so between two
+        // samples it is at most half the sum of their distances and the gap between them.
+        const auto farthest = [](const std::vector<QPointF>& samples, const Geometry::Line& line) {
+            std::vector<double> distances;
+            double largest = 0;
+            for (const QPointF& p : samples) {
+                distances.push_back(double(bg::distance(Geometry::point(p), line)));
+                largest = std::max(largest, distances.back());
+            }
+            for (size_t i = 0; i + 1 < samples.size(); ++i) {
+                if ((distances[i] + distances[i + 1] + kSampleStep) / 2 <= largest)
+                    continue;
+                std::vector<QPointF> fine;
+                sampleSegment(samples[i], samples[i + 1], kFineStep, fine);
+                for (const QPointF& p : fine)
+                    largest = std::max(largest, double(bg::distance(Geometry::point(p), line)));
+            }
+            return largest;
+        };
+        figures.pathToOutline = farthest(pathSamples, outlineLine);
+        // resample does not return to the first corner, so it is added to close the last gap.
+        std::vector<QPointF> outlineSamples = resample(outline, kSampleStep);
+        if (!outline.isEmpty())
+            outlineSamples.push_back(outline.front());
+        figures.outlineToPath = farthest(outlineSamples, path);
     } else {
         // With fewer than two centres there is no path, and infinite distances make similar()
         // false.
